Six of the render tests build their host blocks by hand, each repeating the channel count, the clearing and the empty MIDI buffer. Two tests also define their own play head, and two set bus layouts by hand. This repetition hides what each test is about, and the copies can drift apart. Please give these tests one common way to do it, without losing any check.

The single-precision host bypass is also barely covered: one left-channel sample is compared after two blocks. It should be held to the double-precision call through the fade out, pass-through and fade back in, on both main channels.

The render tests need something that behaves like a host: a buffer with enough channels, an empty MIDI buffer, and a call to the right overload. The fixture has a `render` function for double precision, but it feeds the same signal to both main channels and collects the output. Tests that need single precision, a changing block length, a click or leftover samples therefore drive the processor themselves. Each of them repeats the same setup with small differences.

The repeated part is not trivial. The channel count must be the larger of the total input and total output channels, because the buses overlap in one buffer. With a mono main input and no sidechain, a mono main output and the stereo Echo pair, there is 1 input channel and there are 3 output channels, so the buffer needs 3. A stereo main pair with a stereo sidechain needs 4. Six tests write this `std::max` out, and a mistake in one copy would produce a confusing failure far from its cause.

The single-precision bypass check is the weakest of these blocks. It writes the input to channel 0 only, sends two bypassed blocks of 512 samples, and compares one value at the end: sample 511 of channel 0. The first pass is never inspected, and channel 1 is silent and never read. The check therefore covers the far end of the pass-through but says nothing about how the signal gets there.

A concrete example shows the gap. Suppose the float overload of `processBlockBypassed` simply left the buffer untouched. In the second pass sample 511 would still equal `(float) rest[511]`, so the present check would pass, although the switch to dry would be a hard click instead of POWER's fade. An overload that corrupted the right channel would pass as well.

I want that case to become its own test, with the double-precision call as the reference. Two processors receive the same signal, one through each precision, and every block is compared across all channels with a tolerance of 1.0e-6. The sequence is twenty processed blocks, two bypassed ones and one processed one, so the comparison covers the fade out, the pass-through and the fade back in. The existing single-precision layout test already uses the same tolerance for processed blocks.

The input has to be rounded to single precision first. Noise generated as `double` generally has no exact `float` value, so the two engines would otherwise hear slightly different signals. Casting each value to `float` and back gives a number that both types hold exactly. It also makes the bit-for-bit check valid, because the dry signal can come back out unchanged.

Two absolute checks go with the comparison, so that the pair cannot pass by being wrong in the same way. The first sample of the first bypassed block must differ from the input, which the untouched-buffer overload above would fail. The fade lasts 5 ms, or 240 samples at 48 kHz, so the whole second bypassed block of 512 samples must equal the input on both main channels. That second check includes the old comparison at sample 511. I also check that the bypass mirror stays off, because the host's bypass must not move POWER.

The twenty blocks at the start are deliberate. They amount to 10240 samples, and the first echo arrives after about 6000, so the bypass begins while an echo is sounding on the left. Starting right after preparation would leave mostly the direct signal, and the difference from the input would then depend on the mixer's default gains. That would be a fragile basis for saying that the first sample is still wet.

For the shared part I choose a small class template over the sample type, `HostBlock`, which owns the buffer and the MIDI buffer and refers to the processor. Its `process` takes the fixture's `BlockCall`, so both kinds of host call go through one place. A free function that builds a buffer per call would suit the tests that only need one silent block. It would not suit the layout test, which fills the block by hand and reads it back, or the heartbeat test, which changes the length on every call. For that reason the buffer stays directly accessible.

Extending the fixture's `render` is the other obvious route, but it returns vectors of `double` and is shared with other test files. Adding leftovers in output-only channels, resizing and float output to it would make every caller carry options that only this file uses. Keeping the helper in the anonymous namespace limits it to the tests that need it.

The two play heads are the same class with different numbers. One has a settable state at 120 BPM, and the other is fixed at 90 BPM and position 4.0. I make them one `HostTransport` with `playing`, `bpm` and `ppq`, and put the movement into `advance`. For a block of 1000 samples at 48000 Hz and 120 BPM, the present line adds 1000 / 48000 * 120 / 60, about 0.0417 quarter notes, and `advance` evaluates the same expression. A stopped transport adds nothing in either form. The explicit jump of 10.0 stays in the test, because it is the point of that case.

The bus layouts get a similar treatment with `setBuses`, which takes the main input, the main output and the sidechain. The mono case in the unchanged-blocks test currently leaves the sidechain as it finds it, and now it passes a disabled one. The plug-in's sidechain is off by default, so this requests the same layout. The function returns the result of `setBusesLayout`, so each test still asserts it in its own way, including the case name in the message.

A few lifetimes need care. A `HostBlock` fixes its channel count when it is built, so it must be created after any layout change. In the layout test both processors are already set up by then, and in the unchanged-blocks test each call builds a fresh block. The heartbeat test resizes one block to lengths from 16 to 4096, and `resize` clears it, because changing the size alone does not promise silence.

The remaining checks keep their meaning: the energy threshold for the echoes, the stepped values, the gaps between time stamps and the two limits of the layout test. For that last test, `getMagnitude` over the whole reference block gives the largest absolute sample across the channels, which is what the loop computes today. The leftover value of 0.75 in output-only channels also stays, since a helper that silently cleared those channels before processing would defeat that test.

@@ -45,6 +45,100 @@
                 if (b == block)
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
         };
+    }
+
+    // One block as the host hands it over, in single or double precision: as many channels as the
+    // inputs or the outputs need, whichever are more, silent until filled, and without MIDI. Made
+    // after the processor has its bus layout.
+    template <typename Sample>
+    class HostBlock
+    {
+    public:
+        HostBlock (PluginProcessor& p, int numSamples)
+            : samples (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), numSamples), processor (p)
+        {
+            samples.clear();
+        }
+
+        int channels() const { return samples.getNumChannels(); }
+
+        // A new length, silent again.
+        void resize (int numSamples)
+        {
+            samples.setSize (channels(), numSamples);
+            samples.clear();
+        }
+
+        // The start of input on both main channels, silence in the others.
+        void fillMain (const std::vector<double>& input)
+        {
+            samples.clear();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < samples.getNumSamples(); ++i)
+                    samples.setSample (ch, i, (Sample) input[(size_t) i]);
+        }
+
+        void process (processortests::BlockCall call = processortests::BlockCall::process)
+        {
+            if (call == processortests::BlockCall::bypassed)
+                processor.processBlockBypassed (samples, midi);
+            else
+                processor.processBlock (samples, midi);
+        }
+
+        juce::AudioBuffer<Sample> samples;
+
+    private:
+        PluginProcessor& processor;
+        juce::MidiBuffer midi;
+    };
+
+    // The largest difference between two blocks of the same shape, over every channel.
+    double differenceBetween (const HostBlock<float>& a, const HostBlock<double>& b)
+    {
+        double largest = 0.0;
+
+        for (int ch = 0; ch < a.channels(); ++ch)
+            for (int i = 0; i < a.samples.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.samples.getSample (ch, i) - b.samples.getSample (ch, i)));
+
+        return largest;
+    }
+
+    // The host's transport, at the position the test gives it.
+    struct HostTransport : juce::AudioPlayHead
+    {
+        bool playing = true;
+        double bpm = 120.0;
+        double ppq = 0.0;
+
+        // Follows numSamples of audio; a stopped transport stands still.
+        void advance (int numSamples, double sampleRate)
+        {
+            if (playing)
+                ppq += numSamples / sampleRate * bpm / 60.0;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (playing);
+            info.setBpm (bpm);
+            info.setPpqPosition (ppq);
+            return info;
+        }
+    };
+
+    // The main buses and the Sidechain; the Echo pair stays as it is. False when refused.
+    bool setBuses (PluginProcessor& processor, const juce::AudioChannelSet& mainIn,
+                   const juce::AudioChannelSet& mainOut, const juce::AudioChannelSet& sidechain)
+    {
+        auto layout = processor.getBusesLayout();
+        layout.inputBuses.getReference (0) = mainIn;
+        layout.outputBuses.getReference (0) = mainOut;
+        layout.inputBuses.getReference (1) = sidechain;
+        return processor.setBusesLayout (layout);
     }
 }
 
@@ -258,22 +352,50 @@
     const auto hostOn = processortests::render (*byHost, rest, 200);
     EXPECT_EQ (hostOn.left, powerOn.left);
     EXPECT_NE (hostOn.left.back(), rest.back());
-
-    // The host's single-precision call takes the same path.
-    juce::AudioBuffer<float> block (std::max (byHost->getTotalNumInputChannels(), byHost->getTotalNumOutputChannels()), 512);
-    juce::MidiBuffer midi;
-
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        block.clear();
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i, (float) rest[(size_t) i]);
-
-        byHost->processBlockBypassed (block, midi);
-    }
-
-    EXPECT_EQ (block.getSample (0, 511), (float) rest[511]);
+}
+
+// The host's bypass in single precision fades out, passes through and fades back in as the
+// double-precision call does with the same blocks. The fade takes 5 ms (240 samples), so the second
+// bypassed block is the input bit for bit on both main channels.
+TEST_F (PluginProcessorRender, SinglePrecisionHostBypassFadesAsDoubleDoes)
+{
+    using processortests::BlockCall;
+    constexpr int block = 512;
+    constexpr size_t lead = 20;   // 10240 samples: the first echo (after 6000) plays when the fade starts
+
+    std::vector<BlockCall> calls (lead, BlockCall::process);
+    calls.insert (calls.end(), { BlockCall::bypassed, BlockCall::bypassed, BlockCall::process });
+
+    auto single = makeProcessor (48000.0, 256);
+    auto reference = makeProcessor (48000.0, 256);
+    HostBlock<float> singleBlock (*single, block);
+    HostBlock<double> referenceBlock (*reference, block);
+
+    for (size_t b = 0; b < calls.size(); ++b)
+    {
+        auto input = processortests::noise ((size_t) block, (juce::int64) b + 1, 0.3);
+
+        for (auto& x : input)
+            x = (double) (float) x;   // exact in both precisions, so both engines hear the same
+
+        singleBlock.fillMain (input);
+        referenceBlock.fillMain (input);
+        singleBlock.process (calls[b]);
+        referenceBlock.process (calls[b]);
+        EXPECT_LT (differenceBetween (singleBlock, referenceBlock), 1.0e-6) << "block " << b;
+
+        if (b == lead)
+        {
+            EXPECT_NE (singleBlock.samples.getSample (0, 0), (float) input[0]) << "no fade";
+        }
+
+        if (b == lead + 1)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_EQ (singleBlock.samples.getSample (ch, i), (float) input[(size_t) i]) << ch << ", " << i;
+    }
+
+    EXPECT_FALSE (single->parameterValues.isOn (ParamIndex::bypass));
 }
 
 // A TRIGGER press while fully bypassed is dropped; one while processing is taken by the next piece.
@@ -364,21 +486,6 @@
 // pieces.
 TEST_F (PluginProcessorRender, OfflineStartsAndJumpsResetTheEngine)
 {
-    struct Head : juce::AudioPlayHead
-    {
-        bool playing = true;
-        double ppq = 0.0;
-
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setIsPlaying (playing);
-            info.setBpm (120.0);
-            info.setPpqPosition (ppq);
-            return info;
-        }
-    };
-
     struct Case { const char* what; bool offlineFromStart; bool offlineAfterClick; bool playing; bool jump; bool echoes; };
     const Case cases[] {
         { "realtime jump", false, false, true, true, true },
@@ -394,13 +501,11 @@
     {
         auto processor = makeProcessor (48000.0, 256);
         parameter (*processor, ParamIds::outMixIn).setValueNotifyingHost (0.0f);   // the echo alone
-        Head head;
+        HostTransport head;
         head.playing = c.playing;
         processor->setPlayHead (&head);
 
-        const int channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        juce::AudioBuffer<double> buffer (channels, block);
-        juce::MidiBuffer midi;
+        HostBlock<double> hostBlock (*processor, block);
         double energyLater = 0.0;
 
         for (int b = 0; b < blocks; ++b)
@@ -410,20 +515,19 @@
             if (c.jump && b == jumpBlock)
                 head.ppq += 10.0;
 
-            buffer.clear();
+            hostBlock.samples.clear();
 
             if (b == 0)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, clickAt, 0.5);
-
-            processor->processBlock (buffer, midi);
+                    hostBlock.samples.setSample (ch, clickAt, 0.5);
+
+            hostBlock.process();
 
             if (b >= 3)
                 for (int i = 0; i < block; ++i)
-                    energyLater += buffer.getSample (0, i) * buffer.getSample (0, i);
-
-            if (c.playing)
-                head.ppq += block / 48000.0 * 120.0 / 60.0;
+                    energyLater += hostBlock.samples.getSample (0, i) * hostBlock.samples.getSample (0, i);
+
+            head.advance (block, 48000.0);
         }
 
         processor->setPlayHead (nullptr);
@@ -456,10 +560,7 @@
     {
         auto processor = makeProcessor (48000.0, 64);
         processor->parameterValues.set (indexOfParameterId (c.id), c.value);
-        juce::AudioBuffer<float> buffer (std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), 64);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        processor->processBlock (buffer, midi);
+        HostBlock<float> (*processor, 64).process();
         EXPECT_EQ (processor->engine.params.*c.field, c.expected) << c.id << " at " << c.value;
     }
 }
@@ -480,26 +581,12 @@
 
     const auto renderOneBlock = [] (PluginProcessor& p)
     {
-        juce::AudioBuffer<double> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), block);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        p.processBlock (buffer, midi);
-    };
-
-    // A transport playing at 90 BPM.
-    struct SlowHead : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setIsPlaying (true);
-            info.setBpm (90.0);
-            info.setPpqPosition (4.0);
-            return info;
-        }
-    };
-
-    SlowHead slowHead;
+        HostBlock<double> (p, block).process();
+    };
+
+    HostTransport slowHead;   // playing, slower than the engine's 120 BPM without a play head
+    slowHead.bpm = 90.0;
+    slowHead.ppq = 4.0;
     constexpr int blocksPastTheJumpWindow = 50;   // 3200 samples, past 60 ms at 48 kHz
 
     const auto hostSets = [] (const char* id, float normalised)
@@ -533,10 +620,8 @@
           [] (const EngineParams& e) { return e.outMixB; } },
         { "mono main buses", [] (PluginProcessor& p)   // the Echo pair then starts at the second channel
           {
-              auto layout = p.getBusesLayout();
-              layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-              layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-              ASSERT_TRUE (p.setBusesLayout (layout));
+              using Set = juce::AudioChannelSet;
+              ASSERT_TRUE (setBuses (p, Set::mono(), Set::mono(), Set::disabled()));
           },
           [] (const EngineParams& e) { return e.echoFirstChannel; }, true },
         // The fade plays on with the settings of the block before it, which had just changed.
@@ -621,19 +706,16 @@
     for (const auto& sizes : cases)
     {
         auto processor = makeProcessor (rate, 256);
-        const int channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        juce::AudioBuffer<double> buffer;
-        juce::MidiBuffer midi;
         const int largest = *std::max_element (sizes.begin(), sizes.end());
+        HostBlock<double> hostBlock (*processor, largest);
         int longestGap = 0, gap = 0, renewals = 0;
 
         for (int i = 0; i < 100; ++i)
         {
             const int size = sizes[(size_t) i % sizes.size()];
-            buffer.setSize (channels, size);
-            buffer.clear();
+            hostBlock.resize (size);
             processor->lastCallbackTime.store (untouched);
-            processor->processBlock (buffer, midi);
+            hostBlock.process();
             gap += size;
 
             const auto stamp = processor->lastCallbackTime.load();
@@ -675,11 +757,7 @@
     const auto makeSetUp = [] (const Case& c)
     {
         auto p = makeProcessor (0.0);
-        auto layout = p->getBusesLayout();
-        layout.inputBuses.getReference (0) = c.mainIn;
-        layout.outputBuses.getReference (0) = c.mainOut;
-        layout.inputBuses.getReference (1) = c.sidechain;
-        EXPECT_TRUE (p->setBusesLayout (layout)) << c.what;
+        EXPECT_TRUE (setBuses (*p, c.mainIn, c.mainOut, c.sidechain)) << c.what;
         p->setRateAndBufferSizeDetails (48000.0, block);
         p->prepareToPlay (48000.0, block);
 
@@ -696,35 +774,28 @@
         auto single = makeSetUp (c);
         auto reference = makeSetUp (c);
         const int inputs = single->getTotalNumInputChannels();
-        const int channels = std::max (inputs, single->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> singleBuffer (channels, block);
-        juce::AudioBuffer<double> referenceBuffer (channels, block);
-        juce::MidiBuffer midi;
+        HostBlock<float> singleBlock (*single, block);
+        HostBlock<double> referenceBlock (*reference, block);
         double largestDifference = 0.0, largestOutput = 0.0;
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < singleBlock.channels(); ++ch)
             {
                 const auto input = processortests::noise ((size_t) block, 10 * b + ch + 1, 0.2);
 
                 for (int i = 0; i < block; ++i)
                 {
                     const float sample = ch < inputs ? (float) input[(size_t) i] : leftover;
-                    singleBuffer.setSample (ch, i, sample);
-                    referenceBuffer.setSample (ch, i, ch < inputs ? (double) sample : 0.0);
+                    singleBlock.samples.setSample (ch, i, sample);
+                    referenceBlock.samples.setSample (ch, i, ch < inputs ? (double) sample : 0.0);
                 }
             }
 
-            single->processBlock (singleBuffer, midi);
-            reference->processBlock (referenceBuffer, midi);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < block; ++i)
-                {
-                    largestDifference = std::max (largestDifference, std::abs (singleBuffer.getSample (ch, i) - referenceBuffer.getSample (ch, i)));
-                    largestOutput = std::max (largestOutput, std::abs (referenceBuffer.getSample (ch, i)));
-                }
+            singleBlock.process();
+            referenceBlock.process();
+            largestDifference = std::max (largestDifference, differenceBetween (singleBlock, referenceBlock));
+            largestOutput = std::max (largestOutput, referenceBlock.samples.getMagnitude (0, block));
         }
 
         EXPECT_GT (largestOutput, 0.01) << c.what << ": silent";
